The View Current Configuration screen misleads when the system has not given the board its resources. If the interrupt number lies outside 0 to 15, the Interrupt field is left blank, which looks like a display fault. If the I/O base is zero, it is formatted as though it were a real address. In both cases the screen should say plainly "Not assigned", because a missing resource is exactly what someone checking a board needs to notice. The F1 help for this screen should explain that wording. Boards with a base and an interrupt should look as they do today.

The screen takes the I/O base and the interrupt from adapterContext and writes them into rows 9 and 10 of the text block. WriteViewValues passes adapterContext.ioBase to FormatIoBase and adapterContext.irq to InterruptText, and neither value is checked first. Both come from what the system programmed into the board's PCI registers, so either can be missing. InterruptText is defined to return four blanks for an IRQ outside 0-15, and a base of zero simply goes through the hexadecimal formatter.

With an irq of 255, which is the usual PCI value for no connection, the present call writes four blanks, so the label is followed by nothing. The user cannot tell whether the board has no interrupt or the program failed to show it. With an ioBase of 0, the format has no leading zeros and ends in " H", so the field probably reads "0 H", which passes for an address. With the new code both fields read "Not assigned". An ioBase of 0x300 still gives "300 H" and an irq of 11 still gives "11", each followed by blanks.

I make the decision in this file and not in FormatIoBase or InterruptText. Those two are shared formatting helpers with documented results, and the interrupt text is promised to be four characters wide. Other screens may rely on that width, so a longer text from InterruptText could overrun a field elsewhere. Here the screen owns its fields and their widths, so it can choose a different text without touching that contract.

The width of the interrupt field needs care. The block keeps its cells between visits, and the fields are overwritten in place. "Not assigned" is 12 characters, while a normal interrupt text takes kInterruptTextWidth, which is 4. If I wrote the long text at 12 cells and a later normal value at only 4, a change from a board without an interrupt to one on IRQ 11 would leave "11  assigned" on the screen. The interrupt field therefore gets a fixed width of 12 for both cases, and PutValueField pads the rest with blanks. This relies on InterruptText returning a zero-terminated string, which is probably so because it returns a const char*, but it is worth checking.

The I/O base field is already 12 cells wide, so it holds the new text exactly and its width does not change. Since that fit is tight, I add static_asserts that tie both widths to the length of kNotAssignedText, and one that keeps the interrupt field at least as wide as kInterruptTextWidth. A later rewording that no longer fits then stops the build instead of being cut short on the screen.

For the limits, the interrupt counts as assigned up to and including 15, which matches the range InterruptText documents. IRQ 0 stays on the formatted path: it is inside that range, and I have no ground here to reinterpret it. For the base, zero is the only value treated as missing. BoardEntry describes its base as BAR 0 with bit 0 cleared, so a register that was never programmed ends up as zero, and I do not try to judge whether any other address is plausible.

The help text gains three rows below the existing paragraph, explaining what "Not assigned" means beside the two labels. They say that the board may not work until the resource is assigned, which is as much as this screen can claim. The existing help rows keep their wording. TextBlock rejects at compile time a placement that falls outside the block, so an overlong help row cannot slip through. The comments on the field widths and at the top of the file change too, because they describe only an assigned base and interrupt.

A test should set ioBase to 0 and irq to 255, open the screen and expect "Not assigned" from column 42 of rows 9 and 10. It should pin the boundary with irq 15, which keeps its number, and irq 16, which does not. The most valuable case visits the screen twice in one run, first with irq 255 and then with irq 11, and checks that all 12 cells hold "11" followed by blanks. A case with only one resource missing should show that the two fields are decided independently.

@@ -1,5 +1,6 @@
 // View Current Configuration: the board's configuration as last read from
-// its EEPROM, with the I/O base and interrupt the system gave the board.
+// its EEPROM, with the I/O base and interrupt the system gave the board, or
+// "Not assigned" where it gave none.
 
 #include "setup_diag/config/board_config.h"
 #include "setup_diag/config/config_screens.h"
@@ -47,14 +48,27 @@
     {11, 12, "However, if you want to change the current configuration,"},
     {12, 12, "you can return to  the Main Menu  and choose  SET UP NEW"},
     {13, 12, "CONFIGURATION to do it."},
+    {15, 12, "\"Not assigned\" beside I/O Base or Interrupt means that"},
+    {16, 12, "the system gave the board no such resource. The board"},
+    {17, 12, "may not work until one is assigned."},
 });
 
 constinit Window viewHelpWindow =
     MakeWindow(5, 10, 20, 70, kHelpStyle, " Help for View Current Configuration ",
                kViewHelpText);
 
-// "%X H" and the blanks after it; wide enough for the largest base.
+// Stands in for an I/O base or interrupt the system did not assign.
+constexpr char kNotAssignedText[] = "Not assigned";
+// The highest interrupt InterruptText has a text for; it gives blanks above.
+constexpr uint8_t kHighestIrq = 15;
+// "%X H" or kNotAssignedText, and the blanks after it.
 constexpr int kIoBaseFieldWidth = 12;
+// Wider than the interrupt texts, so that a number written after
+// kNotAssignedText on an earlier visit clears all of it.
+constexpr int kInterruptFieldWidth = 12;
+static_assert(sizeof(kNotAssignedText) - 1 <= kIoBaseFieldWidth);
+static_assert(sizeof(kNotAssignedText) - 1 <= kInterruptFieldWidth);
+static_assert(kInterruptTextWidth <= kInterruptFieldWidth);
 // Six two-digit bytes with one separator between neighbours take 6 * 2 + 5 = 17 cells.
 constexpr int kNodeIdFieldWidth = 17;
 
@@ -62,6 +76,25 @@
 // Row(4) with offset 42 - 8 = 34. The row must be one the block covers, 5 to 18.
 char* ValueCell(int16_t screenRow) {
   return viewText.Row(screenRow - kTop) + (kValueFieldColumn - kLeft);
+}
+
+// A base of zero means that the board's base register was never programmed.
+void WriteIoBaseValue() {
+  if (adapterContext.ioBase == 0) {
+    PutValueField(ValueCell(9), kNotAssignedText, kIoBaseFieldWidth);
+    return;
+  }
+  char ioBase[kIoBaseTextSize];
+  FormatIoBase(adapterContext.ioBase, ioBase);
+  PutValueField(ValueCell(9), ioBase, kIoBaseFieldWidth);
+}
+
+// An interrupt above kHighestIrq, usually 255, means that none is connected.
+void WriteInterruptValue() {
+  const char* text = adapterContext.irq <= kHighestIrq
+                         ? InterruptText(adapterContext.irq)
+                         : kNotAssignedText;
+  PutValueField(ValueCell(10), text, kInterruptFieldWidth);
 }
 
 // Draws on two sources: address, medium, duplex mode and ROM size come from currentConfig, the I/O
@@ -75,10 +108,8 @@
                 kMediumFieldWidth);
   PutValueField(ValueCell(8), FullDuplexText(GetFullDuplex(currentConfig)),
                 kFullDuplexFieldWidth);
-  char ioBase[kIoBaseTextSize];
-  FormatIoBase(adapterContext.ioBase, ioBase);
-  PutValueField(ValueCell(9), ioBase, kIoBaseFieldWidth);
-  PutValueField(ValueCell(10), InterruptText(adapterContext.irq), kInterruptTextWidth);
+  WriteIoBaseValue();
+  WriteInterruptValue();
   const BootRomSize rom = GetBootRomSize(currentConfig);
   PutValueField(ValueCell(11), BootRomText(rom), BootRomFieldWidth(rom));
 }
